The year search has a single-file entry point, DosyadaAra, which tells its caller whether a file was searched, missing, damaged or could not be opened. Our tests look at search results only through the run across the year folders, so a wrong outcome for one file can go unnoticed, for example a missing archive reported as searched. Please cover the four outcomes directly, including that a file without a match still counts as searched and that a missing file reports no hit and no damage. The existing checks should keep their present expectations.

The fixture reaches the search through ara, which builds an AramaGozlemcisi and passes it to GecmisYillardaAra. What comes back is a GecmisAramaSonucu: a count, some flags and the list aranamayanlar. The DosyaDurumu that DosyadaAra returns for one file does not appear there, so these tests see it only through its effect on the totals. The header promises a specific value for each case, and those promises deserve checks of their own.

The missing archive shows the weakness best. After the 2025-2026 archive is deleted, the present checks want s.bulunan to be 1 and s.aranamayanlar to be empty. Suppose DosyadaAra returned Arandi for that file instead of Yok. The list of unsearched files would probably still be empty, because a searched file has no reason to be named there, and the count would still be 1. With the direct call, the same mistake fails at once, because the expected value is DosyaDurumu::Yok.

The damaged-file test has a milder version of the same gap. It expects bozuklar to hold the message for the 2024-2025 archive alone, while aranamayanlar names that archive and the 2022-2023 year file. From this a reader can infer that the two files fail differently, but the outcome values themselves are not compared. I want Bozuk for the first file and Acilamadi for the second, stated as such.

The direct call needs an observer that collects the same text as ara does. Copying the two lambdas into a second helper would leave two versions of the row format, and the expected strings depend on that format. I therefore move the collecting part into toplayici, which both helpers use. ara keeps its signature and its defaults, and it still installs its own dosyaBasliyor and suruyor, so the stop logic around durdurAdim stays where it is.

The move changes how the lambdas capture. Today they capture by reference inside ara, which is safe because the search finishes before ara returns. An observer returned from toplayici outlives that function's parameters, so capturing them by reference would leave dangling references. I capture the two QStringList pointers by value instead. The lists themselves belong to the calling test and live longer than the search.

toplayici also fills dosyaBasliyor with an empty function and suruyor with one that returns true. I do not know whether DosyadaAra consults either of them while it works on a single file, and calling an empty std::function throws. Giving both a neutral value removes that question, and ara simply overwrites them. basliyor and dosyaBitti stay unset, as they are in the observer that ara builds today.

The second helper, tekDosyadaAra, takes a flag for the archive and a year. It builds the AranacakDosya itself, with the path from core::YilDbYolu, which the tests here already use to find these files. Taking an entry out of AranacakDosyalar would be an alternative, but then a single-file check would also depend on the order of that list and on how it fills the path. With an explicit description, a failure points at DosyadaAra.

For a successful search I use the typed name "ismail" in 2025-2026. The archive of that year has no such student, so the result must be Arandi with an empty list: searched and found are different things. The year file must also give Arandi, this time with exactly "2025-2026K 40 900 İsmail Işık". The other planted student in that file, Ismail with a dotless I, must stay out under the Turkish case rules. Because both calls append to the same list, the final comparison also shows that the archive contributed no row.

In the damaged-file test I clear bozuklar before the direct calls, since it already holds one message from the full search. The damaged archive then has to bring it to exactly one message, and the file without the student table has to leave it at one. This pins down that the damage report belongs to Bozuk and does not accompany Acilamadi. In the missing-file test both lists must stay empty, which is what the header means by giving Yok and nothing else.

I put the direct call for the missing archive ahead of the existing check that the archive does not exist. That check then covers both ways of searching: neither the full run nor the single-file call may create the file. The unchanged modification time of the year file is still compared afterwards. The comment that describes the fixture needs a sentence about the new helper, because it presents these tests as running the whole path only. Nothing outside the tests has to change, since DosyadaAra and DosyaDurumu are already declared in the header.

@@ -20,8 +20,9 @@
 // with bound values, and results into messages, all without a database. The fixture tests run the
 // whole path: SetUp plants a few students in different year files, the ara helper runs
 // GecmisYillardaAra with an observer that collects hits and damaged files as text, and the tests
-// compare those lists in order. Several tests count on the same planted rows, so a change in SetUp
-// moves the expected results of more than one of them.
+// compare those lists in order. The tekDosyadaAra helper collects the same from DosyadaAra, for one
+// file, and hands back that file's outcome. Several tests count on the same planted rows, so a
+// change in SetUp moves the expected results of more than one of them.
 struct SorguDurumu {
     const char* no;
     const char* okulNo;
@@ -150,31 +151,47 @@
         // time-stamp these files and the search has to open them by itself.
         db::Engine::closeAll();
     }
-    // durdurAdim is the file, counted from 1, at whose start the search is told to stop. The
-    // default -1 never matches, because adim is raised before it is compared. A list left null is
-    // simply not filled.
-    GecmisAramaSonucu ara(const GecmisAramaKriteri& k, QStringList* satirlar = nullptr, QStringList* bozuklar = nullptr,
-                          int durdurAdim = -1)
+    // An observer that collects hits and damaged files as text and never stops the search. A list
+    // left null is simply not filled.
+    static AramaGozlemcisi toplayici(QStringList* satirlar, QStringList* bozuklar)
     {
         AramaGozlemcisi g;
-        int adim = 0;
-        bool suruyor = true;
-        g.bulundu = [&](const BulunanOgrenci& b) {
+        g.bulundu = [satirlar](const BulunanOgrenci& b) {
             // A hit becomes for example "2025-2026K 40 900 İsmail Işık". Both names go in with one
             // arg call, so a percent sign in the first name is not taken for a placeholder.
             if (satirlar)
                 *satirlar << QStringLiteral("%1%2 %3 %4 %5 %6").arg(b.yil, QString(b.harf)).arg(b.konaklikNo).arg(b.okulNo).arg(b.adi, b.soyadi);
         };
-        g.bozukDosya = [&](const AranacakDosya& d) {
+        g.bozukDosya = [bozuklar](const AranacakDosya& d) {
             if (bozuklar)
                 *bozuklar << BozukDosyaMesaji(d);
         };
+        g.dosyaBasliyor = [](const AranacakDosya&) {};
+        g.suruyor = [] { return true; };
+        return g;
+    }
+    // durdurAdim is the file, counted from 1, at whose start the search is told to stop. The
+    // default -1 never matches, because adim is raised before it is compared.
+    GecmisAramaSonucu ara(const GecmisAramaKriteri& k, QStringList* satirlar = nullptr, QStringList* bozuklar = nullptr,
+                          int durdurAdim = -1)
+    {
+        AramaGozlemcisi g = toplayici(satirlar, bozuklar);
+        int adim = 0;
+        bool suruyor = true;
         g.dosyaBasliyor = [&](const AranacakDosya&) {
             if (++adim == durdurAdim)
                 suruyor = false;
         };
         g.suruyor = [&] { return suruyor; };
         return GecmisYillardaAra(k, g);
+    }
+    // Searches only the year file, or only the archive, of the given year.
+    DosyaDurumu tekDosyadaAra(bool arsiv, const QString& yil, const GecmisAramaKriteri& k,
+                              QStringList* satirlar = nullptr, QStringList* bozuklar = nullptr)
+    {
+        const AranacakDosya dosya{yil, arsiv ? QStringLiteral("ARSIV.MDB") : QStringLiteral("KONAKLIK.MDB"),
+                                  arsiv ? u'A' : u'K', core::YilDbYolu(arsiv ? QStringLiteral("A") : QString(), yil)};
+        return DosyadaAra(dosya, k, toplayici(satirlar, bozuklar));
     }
 };
 
@@ -220,6 +237,25 @@
     EXPECT_EQ(bozuklar, QStringList({BozukDosyaMesaji({"2024-2025", "ARSIV.MDB", u'A', {}})}));
     EXPECT_EQ(s.aranamayanlar, QStringList({"(2024-2025)ARSIV.MDB", "(2022-2023)KONAKLIK.MDB"}));
     EXPECT_TRUE(AramaSonucMesaji(s).contains(QStringLiteral("(2022-2023)KONAKLIK.MDB")));
+    // Searched one by one, the two files give different outcomes, and only the damaged one adds a
+    // message.
+    const GecmisAramaKriteri k = GecmisAramaKriteriOku("", "", "Mehmet", "", false);
+    bozuklar.clear();
+    EXPECT_EQ(tekDosyadaAra(true, "2024-2025", k, nullptr, &bozuklar), DosyaDurumu::Bozuk);
+    EXPECT_EQ(bozuklar.size(), 1);
+    EXPECT_EQ(tekDosyadaAra(false, "2022-2023", k, nullptr, &bozuklar), DosyaDurumu::Acilamadi);
+    EXPECT_EQ(bozuklar.size(), 1);
+}
+
+TEST_F(GecmisYilAramaTest, OneFileSearchedAloneGivesItsOwnRows)
+{
+    const GecmisAramaKriteri k = GecmisAramaKriteriOku("", "", "ismail", "", false);
+    QStringList satirlar;
+    // The archive of that year holds no match, which still counts as searched.
+    EXPECT_EQ(tekDosyadaAra(true, "2025-2026", k, &satirlar), DosyaDurumu::Arandi);
+    EXPECT_TRUE(satirlar.isEmpty());
+    EXPECT_EQ(tekDosyadaAra(false, "2025-2026", k, &satirlar), DosyaDurumu::Arandi);
+    EXPECT_EQ(satirlar, QStringList({"2025-2026K 40 900 İsmail Işık"}));
 }
 
 TEST_F(GecmisYilAramaTest, MissingArchiveIsSkippedSilentlyAndFilesAreNotChanged)
@@ -231,6 +267,12 @@
     const GecmisAramaSonucu s = ara(GecmisAramaKriteriOku("", "", "", "Işık", true));
     EXPECT_EQ(s.bulunan, 1);
     EXPECT_TRUE(s.aranamayanlar.isEmpty());
+    // Searched by itself, the missing archive says that it is missing and reports nothing else.
+    QStringList satirlar, bozuklar;
+    EXPECT_EQ(tekDosyadaAra(true, "2025-2026", GecmisAramaKriteriOku("", "", "", "Işık", true), &satirlar, &bozuklar),
+              DosyaDurumu::Yok);
+    EXPECT_TRUE(satirlar.isEmpty());
+    EXPECT_TRUE(bozuklar.isEmpty());
     // Opening the missing archive must not create it, and the year file that was searched must
     // keep its modification time.
     EXPECT_FALSE(QFileInfo::exists(arsiv));
